When the computer's name comes from the hostname file, the whole text of that file becomes the name. Such a file may carry comment lines starting with `#` beside the name, so the session can present a comment, or several lines run together, as the computer's name. The name should be the first line of the file that is neither blank nor a comment, with anything after it ignored. A file holding only blank lines and comments should give "this computer". Names taken from environment variables and the project file excerpt must stay as they are.

When neither environment variable gives a value, `host_name` reads `hostname_file`, checks that the text is valid UTF-8 and moves the complete text into `value`. The only clean-up after that is `base::text::trim`, which removes white space at both ends. Nothing looks at the lines in between, so the function treats a file format as if it were a bare string. That works for a file with one name and a line feed, and for nothing richer.

The file is allowed to be richer. Comment lines starting with `#` are an accepted part of `/etc/hostname`, and the limit passed to the read, `os::kSystemNameMaxBytes`, is documented as room for a name and a few lines of comments. So the read admits comments on purpose, while the code that uses the text does not know about them. The session passes the result of `host_name()` on when it starts a remote link, so a wrong value is sent out as the computer's name and does not merely look odd locally.

Take a file holding "# set by the installer\nbox-7\n". Today `value` is that whole text, and trimming only removes the last line feed, so the name is "# set by the installer\nbox-7", with a line feed inside it. With the new behaviour the first line is skipped as a comment and the answer is "box-7". A file holding only "# no name yet\n" gives "# no name yet" today. It should give "this computer", because the file names nothing.

The rule I want is to go through the lines, trim each one, skip it when it is empty or starts with `#`, and answer the first one left. Trimming before the test means that an indented comment is still a comment. Stopping at the first name also settles a file with a second line of other text: "box-7\nold-name\n" gives both lines joined by a line feed today, and will give "box-7". Joining several lines never makes a sensible computer name, so I see no reason to keep the rest.

Going through lines is something `first_lines` already does, including the detail that a CR before an LF belongs to the line end. Writing a second loop with its own `find` and `remove_prefix` would repeat the part that is easiest to get wrong. I prefer to move that step into a small helper, `take_line`, which shortens the view it is given and answers the line. `first_lines` then keeps only the counting and the joining. Calling `first_lines` with a count of 1 is no substitute, because it cannot skip a leading comment.

The move must not alter the excerpt. For "a\r\nb\r\n" the helper answers "a" and then "b", and the view is empty afterwards, so the result is still "a\nb". For a text such as "a\r" with no line feed, the present code keeps the CR and breaks out of the loop. The helper keeps the CR as well and empties the view, so the loop condition ends the loop in place of the `break`. When a line feed is found at `end`, `end + 1` is at most the size of the text, so `remove_prefix` stays within bounds.

The comment rule belongs to the file and not to the variables. A value from the environment is a plain string, so I apply the new function only where the file's text is stored and leave the variables on their present path. When the file has no name line, the function answers an empty view and `value` becomes an empty string. The existing test on `trimmed` then gives "this computer", so no new exit is needed. The view points into the text owned by `file`, so it has to be copied into a `std::string` before `file` goes out of scope.

Tests should pin down a comment before the name, an indented comment, blank lines before the name, CR LF line ends, a second line after the name, and a file of comments only. Each needs both environment variables unset, or the file is not reached. For `first_lines`, the cases worth holding are "a\r\nb\r\n" and a last line without a line feed, because that code is being rearranged without any intended change in its result.

@@ -3,6 +3,7 @@
  * appends one section after another, and a section whose source cannot be read drops out alone, so
  * a failed read shortens the text and does not end it. The file helper answers an unreadable file
  * and invalid UTF-8 alike with an empty optional, which sends the candidate loop on to the next
+ * name. The file with the computer's name is read by lines, since it may hold comments beside the
  * name.
  */
 #include "session/project_context.h"
@@ -44,6 +45,31 @@
   return std::move(*text);
 }
 
+// Takes the first line off `text` and answers it without its line end (an LF, or a CR and an LF).
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A CR at the very end of a text without a last LF ends no line and is kept.
+    text = {};
+    return line;
+  }
+  // `end` is the place of an LF here, so `end + 1` is at most the text's size.
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The name that the text of a hostname file gives: its first line that is neither blank nor a
+// comment (a line starting with "#", white space aside), trimmed; empty when there is none.
+std::string_view name_in_hostname_file(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = base::text::trim(take_line(text));
+    if (!line.empty() && !line.starts_with('#')) return line;
+  }
+  return {};
+}
+
 // The first `count` lines of `text` (a CR before an LF belongs to the line end), joined by LF.
 std::string first_lines(std::string_view text, std::size_t count) {
   // For "a\r\nb\r\n" and a count of 40 the result is "a\nb": an LF goes before each line but the
@@ -51,17 +77,10 @@
   std::string out;
   std::size_t taken = 0;
   while (!text.empty() && taken < count) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A CR at the very end of a text without a last LF ends no line and is kept.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     if (taken > 0) out.push_back('\n');
     out.append(line);
     ++taken;
-    if (end == std::string_view::npos) break;
-    // The npos case has left the loop above, so `end + 1` cannot wrap and is at most the text's
-    // size.
-    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -129,11 +148,13 @@
   if (!value) {
     if (auto file = os::read_outside_file(hostname_file, os::kSystemNameMaxBytes);
         file && base::text::is_valid_utf8(*file)) {
-      value = std::move(*file);
+      // Copied, since the name found is a view into `file`.
+      value = std::string(name_in_hostname_file(*file));
     }
   }
   if (!value) return "this computer";
   const std::string_view trimmed = base::text::trim(*value);
+  // Empty for a blank variable and for a file of blank lines and comments only.
   if (trimmed.empty()) return "this computer";
   return std::string(trimmed);
 }
